Caption templates can read a tree pack's descriptive texts by name, but not the options behind them. A template can say how the initial trees of a parsimony search were made, for instance, but has no name for the maximum-likelihood counterpart.

Please let templates read these names from the tree pack as well: MLInitialTreesMethod, TestType, TreeTypes, IsInfered, IsAncesteral, IsDoubleOptimized, KeepUserTreeBLens, RandomAddReps, RandSeed and MaxTrees. MLInitialTreesMethod should be readable text, and empty when the pack is not maximum likelihood or uses a user tree. The names published today must keep their values.

TreePackProperties pairs a published name with a getter for TTreePack, and the entries it has today are descriptive texts such as NameAcronym, SearchName and TestAttributes. The legend generator hands this table over under the object name TTreePack, so a caption template can use what the table names and nothing more. The pack itself knows a good deal that has no entry: whether the tree was inferred, whether ancestral states were asked for, which test it carries, which seed was set.

The clearest gap is next to MPInitialTreesMethod. That entry describes the starting trees of a parsimony search, while the pack also stores a choice of initial trees for maximum likelihood, readable through GetMLInitialTreesMethod. Reading "MLInitialTreesMethod" from the table today yields no value at all, because Read returns an empty optional for a name it does not find. So the fix belongs in this table, and the pack needs no new member.

For MLInitialTreesMethod I want words rather than the stored number, since a caption that says "1" helps nobody. The setter accepts 0, 1, 3 and 4 and raises on anything else, so the text covers exactly those four values: "Neighbor-Joining", "BioNJ", "Maximum Parsimony" and "Neighbor-Joining and BioNJ". The default case gives an empty text instead of raising, because a caption read should not stop a result window.

The stored number alone is not enough to decide the text. Its initial value is 0, and Reset leaves it as it is, so a Neighbor-Joining pack also holds a value that would read as "Neighbor-Joining" initial trees for a likelihood search it never runs. I therefore require ttML in the pack. I also return an empty text when the pack contains ttUserTree, because the starting tree then probably comes from the user and naming an automatic method would mislead.

TTreePack also has GetInitialTreeCaption, which looks like a ready answer. It takes an IsAmino argument, however, and a getter in this table receives only the pack, which does not say what the active data are. Guessing a value for that argument could give a caption that is wrong for half the runs. A short name of the method depends on the pack alone, so it suits this table better.

TestType is an enumeration value, and the file already has a way to publish those: PublishedEnum takes a name function over int and a count. OperationName exists only to adapt DistTreeDlgOptionName to that shape. TreeTypeText does the same for TreeTypeName, with kTreeTypeCount as the count, so the test appears under the same kind of identifier as the other enumerations. TestAttributes stays beside it as the descriptive text.

TreeTypes gives the whole set of options, one identifier per line, through the existing Lines helper. The pack has 11 slots, and the free ones hold ttNone, so I pass over ttNone instead of stopping at the first one. ReplaceTreeType could in principle leave a ttNone between two used slots, and skipping copes with that as well. Slot 0 is the tree method, so slot order puts the method on the first line.

The four flags are methods of the pack and the three numbers are data members, so two small helpers inside TreePackProperties make their getters. They capture the member pointer by value, because the getters live in a static table and outlast the call that builds it. I publish the numbers as they are stored. RandSeed and RandomAddReps start at -1, which means they were not set, and a template has to treat -1 that way. Turning it into an empty text would hide the difference between an unset number and a missing property, so I prefer a comment that states the rule.

I leave out BootReps, SearchFactor, SearchLevel and TvWeight on purpose. The run state publishes those four under the same names, and a second source with the same name invites captions that disagree when the two objects differ. MaxTrees has no namesake there; the run state's own limit is called MaxNoOfTrees.

Take a pack holding ttML, ttInferTree and ttBootstrap, with the initial-trees method set to 1. Today "MLInitialTreesMethod", "TreeTypes" and "IsInfered" all come back without a value. With the new entries the first reads "BioNJ", the second reads "ttML", "ttInferTree" and "ttBootstrap" on three lines, and the third is published as true. For a pack holding only ttNJ, "MLInitialTreesMethod" is present but empty, while "TreeTypes" reads "ttNJ" and "RandSeed" shows -1 if nobody set a seed.

The effect on existing users should be small. The getters of the present entries are untouched, so a read such as TreeMethodCitation gives what it gives now. Names() of the tree pack table grows by ten, with MLInitialTreesMethod placed directly after its parsimony counterpart and the others at the end. The one test I know of that walks those names only collects them into a set of known ones, so extra names do no harm. The run-state table, whose size of 75 is checked by tests, gains nothing. The comment above TreePackProperties speaks only of descriptive texts, so it has to be rewritten, and the opening comment of the file deserves a sentence on the new kinds of value.

A test should pin each of the four method texts through SetMLInitialTreesMethod on a pack with ttML, then the empty text once ttUserTree is added, and the empty text for a pack without ttML. It should also check that TreeTypes keeps slot order and is empty for a fresh pack, that KeepUserTreeBLens follows its ttKeepUserTreeBLens flag, and that RandomAddReps changes when the member does, since the getters read the pack at the time of the call.

@@ -5,7 +5,8 @@
  * getter, one for the run state and one for the tree pack. The run-state table routes the caption
  * functions through the run's distance pack, so captions, counts, flags and texts are all read the
  * same way. The getters read the object at the time they are called, so a value reflects the state
- * of the run at that moment.
+ * of the run at that moment. The tree pack publishes its descriptive texts and also the options
+ * behind them, so a caption can name a single setting without taking a whole sentence.
  */
 #include "analysis/options/MAnalysisInfoCaptions.h"
 
@@ -268,6 +269,8 @@
 // Adapts DistTreeDlgOptionName to the int parameter that the other two name functions take, so
 // that it can be passed to PublishedEnum in the same way.
 const char* OperationName(int i) { return DistTreeDlgOptionName(static_cast<TDistTreeDlgOption>(i)); }
+// The same adapter for TreeTypeName, used for the test of a tree pack.
+const char* TreeTypeText(int i) { return TreeTypeName(static_cast<TTreeType>(i)); }
 
 // Joins the lines with a newline between them and none at the end: "a", "b" becomes "a\nb", and an
 // empty list becomes an empty string.
@@ -275,6 +278,35 @@
   std::string s;
   for (const std::string& l : lines) s += (s.empty() ? "" : "\n") + l;
   return s;
+}
+
+// The options a tree pack holds, one identifier per line in slot order, so the tree method comes
+// first. Free slots hold ttNone and are passed over.
+std::string TreeTypeLines(const TTreePack& t) {
+  TStringList names;
+  for (TTreeType type : t.TreeTypes)
+    if (type != ttNone) names.push_back(TreeTypeName(type));
+  return Lines(names);
+}
+
+// Names the automatic method that makes the initial trees of a likelihood search. The pack stores a
+// method number whatever its tree method is, and the number starts at 0, so the text is empty unless
+// the pack is a likelihood one that does without a user tree.
+std::string MLInitialTreesText(const TTreePack& t) {
+  if (!t.ContainsTreeType(ttML) || t.ContainsTreeType(ttUserTree)) return "";
+  // The numbers SetMLInitialTreesMethod accepts; there is no method 2.
+  switch (t.GetMLInitialTreesMethod()) {
+    case 0:
+      return "Neighbor-Joining";
+    case 1:
+      return "BioNJ";
+    case 3:
+      return "Maximum Parsimony";
+    case 4:
+      return "Neighbor-Joining and BioNJ";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -389,10 +421,20 @@
   return properties;
 }
 
-// Returns the table of the tree pack's descriptive texts, built once like the one above. The
-// getters take the pack by reference and have no answer for a missing one, so a caller starting
-// from a run state must first check that MyTreePack is set.
+// Returns the table of the tree pack, built once like the one above: its descriptive texts, then
+// the options behind them as identifiers, flags and numbers. The getters take the pack by reference
+// and have no answer for a missing one, so a caller starting from a run state must first check that
+// MyTreePack is set.
 const TPublishedProperties<TTreePack>& TreePackProperties() {
+  // For the yes/no questions the pack answers about its options. Like the helpers of the run-state
+  // table, this one and the next capture the member pointer by value.
+  auto flag = [](bool (TTreePack::*get)() const) {
+    return [get](const TTreePack& t) { return PublishedBool((t.*get)()); };
+  };
+  // For numbers read straight from the pack. RandomAddReps and RandSeed show -1 until they are set.
+  auto number = [](std::int32_t TTreePack::*f) {
+    return [f](const TTreePack& t) { return PublishedInt(t.*f); };
+  };
   static const TPublishedProperties<TTreePack> properties = {
       {"NameAcronym", [](const TTreePack& t) { return t.NameAcronym(); }},
       {"TreeMethodName", [](const TTreePack& t) { return t.TreeMethodName(); }},
@@ -400,10 +442,22 @@
       {"FullName", [](const TTreePack& t) { return t.FullName(); }},
       {"MPSearchName", [](const TTreePack& t) { return t.MPSearchName(); }},
       {"MPInitialTreesMethod", [](const TTreePack& t) { return t.MPInitialTreesMethod(); }},
+      {"MLInitialTreesMethod", [](const TTreePack& t) { return MLInitialTreesText(t); }},
       {"HeuristicMethod", [](const TTreePack& t) { return t.HeuristicMethod(); }},
       {"TestAttributes", [](const TTreePack& t) { return t.TestAttributes(); }},
       {"TreeMethodCitation", [](const TTreePack& t) { return t.TreeMethodCitation(); }},
       {"TuloxTreeMethodCitation", [](const TTreePack& t) { return t.TuloxTreeMethodCitation(); }},
+      // BootReps, SearchFactor, SearchLevel and TvWeight are left to the run-state table, which
+      // publishes them under these names already.
+      {"TestType", [](const TTreePack& t) { return PublishedEnum<TreeTypeText, kTreeTypeCount>(t.TestType()); }},
+      {"TreeTypes", [](const TTreePack& t) { return TreeTypeLines(t); }},
+      {"IsInfered", flag(&TTreePack::IsInfered)},
+      {"IsAncesteral", flag(&TTreePack::IsAncesteral)},
+      {"IsDoubleOptimized", flag(&TTreePack::IsDoubleOptimized)},
+      {"KeepUserTreeBLens", flag(&TTreePack::KeepUserTreeBLens)},
+      {"RandomAddReps", number(&TTreePack::RandomAddReps)},
+      {"RandSeed", number(&TTreePack::RandSeed)},
+      {"MaxTrees", number(&TTreePack::MaxTrees)},
   };
   return properties;
 }
